Band classes choose which further TfrxBand properties they publish by listing names as strings. A misspelt name, or one without a matching branch, is silently skipped: the program builds, and the band lacks that property. A published property that goes missing this way is easy to overlook and hard to trace. A request for a band property that does not exist should instead stop the build. What the band classes publish today must stay as it is: the same names, order, defaults, getters and setters, with a class's own properties still placed between the shared ones.

PublishBandFlags takes a list of C strings, turns each into a QString and runs it through a chain of seven comparisons. The branch that matches publishes the property on the TPublisher it was given. There is no final else, so a string that matches none of the seven falls out of the chain and the loop goes on to the next name. The comment inside the function says so openly and warns that a new flag needs a branch as well as its name in a list.

The cause is that the compiler knows nothing about these names. To it, "Stretched" and "Streched" are equally good arguments. The mistake shows only later, when something asks the class for the property and does not find it. Published properties are probably what template reading and writing work from, so the symptom would be a setting that does not survive a save, far from the line that caused it.

A concrete case is TfrxColumnHeader, which passes "Child" and "Stretched". If the second were typed as "Streched", the present loop would publish Child, compare the misspelt text seven times without success and finish normally, so the class would have one shared property instead of two. After the change the same slip is a call to a member function Streched that the helper does not have, and the file does not compile. With the correct spelling both forms publish Child and then Stretched.

I considered the smallest repair, a final else that throws. It would turn silence into a failure, but only at run time, when the class information is first built. That happens inside the initialisation of a function-local static in StaticClass, so the exception would surface wherever the class happens to be touched first. The names are fixed when the source is written, so the check belongs in the build.

An enumeration with a switch is the other obvious candidate. It catches a misspelt name at the call, but it leaves the second half of the problem: an enumerator without a case is at best a warning, and at run time it would be skipped just as the string is. It also keeps two places to maintain for each property, the enumerator and the case, which is the very duty the present comment has to remind people of.

So I make the shared properties member functions of a small class template in the anonymous namespace, TBandPublisher, which holds a reference to the TPublisher. One function stands for one property, and its existence is both the name and the implementation. Whatever a class can ask for is therefore something the helper can publish, and a new shared property is added in one place before any class can use it.

Order matters here. TPublisher adds properties in call order, and several classes put their own properties between shared ones. Each member function publishes at once and returns the helper, so chained calls keep the order in which they are written, and a class can stop, publish something of its own on p and continue. I use a named local object called band in each class, so that both halves read as parts of the same list.

TfrxHeader shows that the result is equal. The present code publishes AllowSplit, Child, KeepChild and PrintChildIfInvisible from its first list, then ReprintOnNewPage, then StartNewPage and Stretched from its second list. The new code calls band.AllowSplit().Child().KeepChild().PrintChildIfInvisible(), then p.Boolean for ReprintOnNewPage, then band.StartNewPage().Stretched(). That is the same seven names in the same sequence, and ReprintOnNewPage stays fifth.

Five of the seven properties are plain bool fields published in exactly the same way, with a default of false. I route them through one private function that takes the name and a pointer to the bool member, and uses that pointer for both reading and writing. In the present branches the member is written twice per property, so it is possible to read one field and write another. With a single argument that mismatch cannot be written down. The pointer type is bool TfrxBand::*, the same type the present branches pass, so the existing publishing code accepts it unchanged.

Child and OutlineText do not fit that function and keep their own bodies. Child is an object reference that is written through SetChild, and that setter has to remain the one used, because it refuses circular chains and registers for notification. OutlineText is a string published without a default, as it is now.

The names now reach TPublisher as plain literals instead of a QString built with fromLatin1. The publisher calls for the classes' own properties, such as "ReprintOnNewPage" or "Condition", already pass literals in this way, and all seven names are ASCII, so the resulting text is identical. The string comparisons disappear too, but the properties are set up only once per class, so I do not count that as a gain.

The rest of the work is moving every user of the string lists over, because leaving one behind would keep the old helper alive. These are the macro for the title-like bands, TfrxPageHeader, TfrxHeader, TfrxFooter, TfrxColumnHeader, TfrxGroupFooter, TfrxGroupHeader and TfrxDataBand. TfrxGroupHeader and TfrxDataBand need the most care, since each has four separate lists woven between its own properties. In TfrxDataBand, KeepChild has to stay between FooterAfterEach and KeepFooter, and OutlineText between KeepTogether and PrintIfDetailEmpty. The PublishProperties signatures stay as they are, so nothing outside has to change.

Two comments need attention. The note about unmatched names being passed over goes away with the behaviour it describes, and the new helper's comment states the rule that replaces it. The comment in TfrxPageHeader about the list being split in two now speaks of two steps. The remark in TfrxFooter that StartNewPage is left out on purpose stays true, since that class does not call StartNewPage.

A misspelling that fails to compile cannot be pinned by an ordinary test, so tests should guard the part that must not move. For each affected class, a check on the names from StaticClass()->Properties(), in order, would catch a call dropped or swapped during the move. The flags deserve a check that HasDefault is set and Default is 0. One round trip per flag, setting it through SetOrdProp on a band and reading the matching field, would confirm that each member function is tied to the right member.

@@ -18,31 +18,68 @@
 
 namespace {
 
-// Adds the named further properties of TfrxBand (those a class publishes beyond the common ones).
+// Publishes the further properties of TfrxBand, those a class adds to the common ones. One member
+// function stands for one property and publishes it at the moment of the call, so the order of the
+// calls is the order of the properties, and a class may publish properties of its own between two
+// calls. A property without a member function here cannot be asked for: the call does not compile.
 template <class T>
-void PublishBandFlags(TPublisher<T> &p, std::initializer_list<const char *> names)
-{
-    // Publishes in the order of the list, so callers split their lists to place their own
-    // properties in between. A name that matches none of the seven below is passed over without an
-    // error, so a new flag needs a branch here as well as its name in a list.
-    for (const char *n : names) {
-        const QString name = QString::fromLatin1(n);
-        if (name == u"AllowSplit")
-            p.Boolean(name, &TfrxBand::AllowSplit, &TfrxBand::AllowSplit).Default(false);
-        else if (name == u"Child")
-            p.Object(name, &TfrxBand::Child, &TfrxBand::SetChild);
-        else if (name == u"KeepChild")
-            p.Boolean(name, &TfrxBand::KeepChild, &TfrxBand::KeepChild).Default(false);
-        else if (name == u"OutlineText")
-            p.String(name, &TfrxBand::OutlineText, &TfrxBand::OutlineText);
-        else if (name == u"PrintChildIfInvisible")
-            p.Boolean(name, &TfrxBand::PrintChildIfInvisible, &TfrxBand::PrintChildIfInvisible).Default(false);
-        else if (name == u"StartNewPage")
-            p.Boolean(name, &TfrxBand::StartNewPage, &TfrxBand::StartNewPage).Default(false);
-        else if (name == u"Stretched")
-            p.Boolean(name, &TfrxBand::Stretched, &TfrxBand::Stretched).Default(false);
-    }
-}
+class TBandPublisher
+{
+public:
+    explicit TBandPublisher(TPublisher<T> &p)
+        : FPublisher(p)
+    {
+    }
+
+    TBandPublisher &AllowSplit()
+    {
+        return Flag("AllowSplit", &TfrxBand::AllowSplit);
+    }
+
+    // A reference to another band and not a flag, so it is published without a default.
+    TBandPublisher &Child()
+    {
+        FPublisher.Object("Child", &TfrxBand::Child, &TfrxBand::SetChild);
+        return *this;
+    }
+
+    TBandPublisher &KeepChild()
+    {
+        return Flag("KeepChild", &TfrxBand::KeepChild);
+    }
+
+    TBandPublisher &OutlineText()
+    {
+        FPublisher.String("OutlineText", &TfrxBand::OutlineText, &TfrxBand::OutlineText);
+        return *this;
+    }
+
+    TBandPublisher &PrintChildIfInvisible()
+    {
+        return Flag("PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
+    }
+
+    TBandPublisher &StartNewPage()
+    {
+        return Flag("StartNewPage", &TfrxBand::StartNewPage);
+    }
+
+    TBandPublisher &Stretched()
+    {
+        return Flag("Stretched", &TfrxBand::Stretched);
+    }
+
+private:
+    // The one field is both read and written, so a flag cannot be read from one member and written
+    // to another. The default matches the member initialisers of TfrxBand.
+    TBandPublisher &Flag(const QString &name, bool TfrxBand::*field)
+    {
+        FPublisher.Boolean(name, field, field).Default(false);
+        return *this;
+    }
+
+    TPublisher<T> &FPublisher;
+};
 
 }  // namespace
 
@@ -230,8 +267,9 @@
 #define KILNAR_TITLE_LIKE(Name)                                                                \
     void Name::PublishProperties(TPublisher<Name> &p)                                         \
     {                                                                                         \
-        PublishBandFlags(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible",     \
-                             "StartNewPage", "Stretched"});                                   \
+        TBandPublisher<Name> band(p);                                                         \
+        band.AllowSplit().Child().KeepChild();                                                \
+        band.PrintChildIfInvisible().StartNewPage().Stretched();                              \
     }
 
 KILNAR_TITLE_LIKE(TfrxReportTitle)
@@ -240,12 +278,13 @@
 
 void TfrxPageHeader::PublishProperties(TPublisher<TfrxPageHeader> &p)
 {
-    // Split in two so that PrintOnFirstPage is published between PrintChildIfInvisible and
+    // Published in two steps so that PrintOnFirstPage comes between PrintChildIfInvisible and
     // Stretched.
-    PublishBandFlags(p, {"Child", "PrintChildIfInvisible"});
+    TBandPublisher<TfrxPageHeader> band(p);
+    band.Child().PrintChildIfInvisible();
     p.Boolean("PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage, &TfrxPageHeader::PrintOnFirstPage)
         .Default(true);
-    PublishBandFlags(p, {"Stretched"});
+    band.Stretched();
 }
 
 // The cast is unchecked, here and in the other overrides: like must be of this band's own class.
@@ -274,9 +313,10 @@
 
 void TfrxHeader::PublishProperties(TPublisher<TfrxHeader> &p)
 {
-    PublishBandFlags(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
+    TBandPublisher<TfrxHeader> band(p);
+    band.AllowSplit().Child().KeepChild().PrintChildIfInvisible();
     p.Boolean("ReprintOnNewPage", &TfrxHeader::ReprintOnNewPage, &TfrxHeader::ReprintOnNewPage).Default(false);
-    PublishBandFlags(p, {"StartNewPage", "Stretched"});
+    band.StartNewPage().Stretched();
 }
 
 void TfrxHeader::MakeLike(const TfrxBand &like)
@@ -289,12 +329,14 @@
 {
     // StartNewPage is left out: the field is there through TfrxBand, but it is not a published
     // property of this class.
-    PublishBandFlags(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"});
+    TBandPublisher<TfrxFooter> band(p);
+    band.AllowSplit().Child().KeepChild().PrintChildIfInvisible().Stretched();
 }
 
 void TfrxColumnHeader::PublishProperties(TPublisher<TfrxColumnHeader> &p)
 {
-    PublishBandFlags(p, {"Child", "Stretched"});
+    TBandPublisher<TfrxColumnHeader> band(p);
+    band.Child().Stretched();
 }
 
 void TfrxColumnFooter::PublishProperties(TPublisher<TfrxColumnFooter> &) {}
@@ -314,11 +356,12 @@
 
 void TfrxGroupFooter::PublishProperties(TPublisher<TfrxGroupFooter> &p)
 {
-    PublishBandFlags(p, {"AllowSplit", "Child"});
+    TBandPublisher<TfrxGroupFooter> band(p);
+    band.AllowSplit().Child();
     p.Boolean("HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord,
               &TfrxGroupFooter::HideIfSingleDataRecord)
         .Default(false);
-    PublishBandFlags(p, {"KeepChild", "PrintChildIfInvisible", "Stretched"});
+    band.KeepChild().PrintChildIfInvisible().Stretched();
 }
 
 void TfrxGroupFooter::MakeLike(const TfrxBand &like)
@@ -332,18 +375,19 @@
 void TfrxGroupHeader::PublishProperties(TPublisher<TfrxGroupHeader> &p)
 {
     using G = TfrxGroupHeader;
-    PublishBandFlags(p, {"AllowSplit", "Child"});
+    TBandPublisher<TfrxGroupHeader> band(p);
+    band.AllowSplit().Child();
     p.String("Condition", &G::Condition, &G::Condition);
     p.Boolean("DrillDown", &G::DrillDown, &G::DrillDown).Default(false);
     p.Boolean("ExpandDrillDown", &G::ExpandDrillDown, &G::ExpandDrillDown).Default(false);
-    PublishBandFlags(p, {"KeepChild"});
+    band.KeepChild();
     p.Boolean("KeepTogether", &G::KeepTogether, &G::KeepTogether).Default(false);
     p.Boolean("ReprintOnNewPage", &G::ReprintOnNewPage, &G::ReprintOnNewPage).Default(false);
-    PublishBandFlags(p, {"OutlineText", "PrintChildIfInvisible"});
+    band.OutlineText().PrintChildIfInvisible();
     p.Boolean("ResetPageNumbers", &G::ResetPageNumbers, &G::ResetPageNumbers).Default(false);
     p.Boolean("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown, &G::ShowFooterIfDrillDown).Default(false);
     p.Boolean("ShowChildIfDrillDown", &G::ShowChildIfDrillDown, &G::ShowChildIfDrillDown).Default(false);
-    PublishBandFlags(p, {"StartNewPage", "Stretched"});
+    band.StartNewPage().Stretched();
     p.String("DrillName", &G::DrillName, &G::DrillName);
 }
 
@@ -394,7 +438,8 @@
 void TfrxDataBand::PublishProperties(TPublisher<TfrxDataBand> &p)
 {
     using D = TfrxDataBand;
-    PublishBandFlags(p, {"AllowSplit", "Child"});
+    TBandPublisher<TfrxDataBand> band(p);
+    band.AllowSplit().Child();
     p.Integer("Columns", &D::Columns, &D::Columns).Default(0);
     p.Float("ColumnWidth", &D::ColumnWidth, &D::ColumnWidth);
     p.Float("ColumnGap", &D::ColumnGap, &D::ColumnGap);
@@ -403,14 +448,14 @@
     p.Object("DataSet", &D::DataSet, &D::SetDataSet);
     p.String("DataSetName", &D::DataSetName, &D::SetDataSetName);
     p.Boolean("FooterAfterEach", &D::FooterAfterEach, &D::FooterAfterEach).Default(false);
-    PublishBandFlags(p, {"KeepChild"});
+    band.KeepChild();
     p.Boolean("KeepFooter", &D::KeepFooter, &D::KeepFooter).Default(false);
     p.Boolean("KeepHeader", &D::KeepHeader, &D::KeepHeader).Default(false);
     p.Boolean("KeepTogether", &D::KeepTogether, &D::KeepTogether).Default(false);
-    PublishBandFlags(p, {"OutlineText", "PrintChildIfInvisible"});
+    band.OutlineText().PrintChildIfInvisible();
     p.Boolean("PrintIfDetailEmpty", &D::PrintIfDetailEmpty, &D::PrintIfDetailEmpty).Default(false);
     p.Integer("RowCount", &D::RowCount, &D::SetRowCount).Default(0);
-    PublishBandFlags(p, {"StartNewPage", "Stretched"});
+    band.StartNewPage().Stretched();
     p.String("OnMasterDetail", &D::OnMasterDetail, &D::OnMasterDetail);
 }
 
